The browse benchmark times a search only while it is being typed, where each letter narrows the rows already shown. Deleting the search text is never measured, so a slowdown there goes unnoticed. Report the slowest and mean cost of deleting it letter by letter, keeping the existing figures.

The keystroke loop calls `filter.setSearchString` with ever longer prefixes of `typed`, and the JSON line reports the slowest and mean step. That covers only one direction. `BrowserFilterModel` narrows the rows shown when the new string holds the last one, so every measured step after the first can take that cheaper path. A shorter string does not hold the longer one before it, so a deletion probably has to search all the rows again. Someone correcting a search in a large library pays that cost, and the benchmark says nothing about it.

I add a second loop after the typing loop, starting at `typed.size() - 1` and going down to 0. It belongs there because the filter then already holds the full text, so each step is exactly what one press of backspace causes. Folding these steps into `slowestKeystroke` and `allKeystrokes` would be shorter, but it would change what the existing figures mean and hide which direction became slow. They therefore get their own totals, printed as `slowestDeletionSeconds` and `meanDeletionSeconds`.

For a typed text of "ab", the present code times the strings "a" and "ab". The new code times those two and then "a" and the empty string, which shows every row. The number of deletions equals the number of keystrokes, so the mean uses the same divisor. With an empty typed text, the second loop starts at -1 and does not run, and both new figures print as 0.0000. `shown` is assigned only while typing, so `filteredSongs` still counts the matches of the full text and not the whole list left after the last deletion.

The existing keys keep their names and relative order, and the new ones come just before `filteredSongs`. A reader that looks values up by key is unaffected, while one that goes by position would have to be checked. `peakBytes` is read when the line is printed, so it now covers the deletions too. The opening comment should mention both directions. A check should pin down that the line stays valid JSON, that both new keys are present and that `filteredSongs` matches the full text; the times themselves are too variable to assert.

@@ -4,8 +4,9 @@
 // tracks, then the rows of a fresh listing), a second songs list that finds
 // the library's listing made, the reading of the tracks alone, handing the
 // songs rows to a list's model on the main thread, and answering each
-// keystroke of a typed filter over the songs list. The peer is a plain sort
-// of the same titles by code point, the least any list build could cost.
+// keystroke of a filter over the songs list, first typing its text and then
+// deleting it again. The peer is a plain sort of the same titles by code
+// point, the least any list build could cost.
 
 #include "bench/BenchCommand.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -84,12 +85,22 @@
         allKeystrokes += seconds;
         shown = filter.rowCount();
     }
+    // Deleting the text again, a letter at a time: a shorter string does not
+    // hold the last one, so these steps cannot just narrow the rows shown.
+    double slowestDeletion = 0, allDeletions = 0;
+    for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+        const double seconds = secondsFor([&] { filter.setSearchString(typed.left(length)); });
+        slowestDeletion = std::max(slowestDeletion, seconds);
+        allDeletions += seconds;
+    }
 
     std::printf("{\"command\":\"browse\",\"songs\":%zu,\"artists\":%zu,\"albums\":%zu,\"songsSeconds\":%.4f,\"artistsSeconds\":%.4f,"
                 "\"albumsSeconds\":%.4f,\"songsWarmSeconds\":%.4f,\"tracksSeconds\":%.4f,\"showSeconds\":%.4f,\"peerSortSeconds\":%.4f,\"keystrokes\":%lld,\"slowestKeystrokeSeconds\":%.4f,"
-                "\"meanKeystrokeSeconds\":%.4f,\"filteredSongs\":%d,\"peakBytes\":%lld}\n",
+                "\"meanKeystrokeSeconds\":%.4f,\"slowestDeletionSeconds\":%.4f,\"meanDeletionSeconds\":%.4f,"
+                "\"filteredSongs\":%d,\"peakBytes\":%lld}\n",
                 songCount, artists->rows.size(), albums->rows.size(), songsSeconds, artistsSeconds, albumsSeconds, songsWarmSeconds, tracksSeconds, showSeconds, peerSeconds,
-                static_cast<long long>(typed.size()), slowestKeystroke, allKeystrokes / std::max<qsizetype>(1, typed.size()), shown,
+                static_cast<long long>(typed.size()), slowestKeystroke, allKeystrokes / std::max<qsizetype>(1, typed.size()),
+                slowestDeletion, allDeletions / std::max<qsizetype>(1, typed.size()), shown,
                 tolvan::bench::peakResidentBytes());
     return songCount > 0 ? 0 : 1;
 }
